The bare-battle mount tests check at Easy that a tank destroyer is a casemate whose own rules are off. No test reads the mount a computer tank gets above Easy, and the flamethrower's mount is not checked at Easy either. A brain that gave a tank the wrong mount would show up only indirectly, through behaviour. We want the mount and its rules pinned for a turreted tank, a tank destroyer, an artillery tank and a flamethrower at Normal, with a turreted tank seen swinging its turret. The artillery case should also check the shot tally.

At Easy, the present lines build an SU76 and a FLAME_2 and then check only the SU76: its mount is `Casemate` and `OwnMount()` is false. That is one half of a two-way rule. `OwnMount()` is true when the mount is not `Turret` and the difficulty is not Easy, so a version that always returned false would satisfy these Easy lines. The flamethrower built on the next line has its mount left unread.

The values make the gap concrete. For SU76 at Easy, `OwnMount()` gives false, and that is the result pinned today. At Normal the same entry should give `OwnMount()` true and `HullLaysGun()` true. FLAME_2 at Normal should give true and false, because a flamethrower follows its own rules but its gun does not traverse with the hull. T34 should give false for both. A small table of four entries states all of this directly, and a wrong row points at the classification instead of at a tank that fails to fire some seconds later.

I read the values straight after `BuildAITank`, without stepping the simulation. The Easy test already reads `mount` and `OwnMount()` at that point, so the brain is fitted by then. Each row runs under a `SCOPED_TRACE` with the catalogue `id`, so a failure names the tank. The tanks stand 20 m apart in a line, which keeps their models from overlapping even though nothing moves. I set the difficulty to Normal explicitly before building, because the level is read from the settings when the tank is made.

The table says what the brain believes, and I also want one case that shows the turret rule in action, as the opposite of a fixed gun. A T34 facing +Z with an enemy 30 m to its right has to move its gun through about 90 degrees. The hull may turn as well, so I do not claim that it stays still. I only ask that the `TurretYaw` pivot's local rotation goes more than 5 degrees off straight ahead at some point before the first shell. A casemate whose pivot stays centred could never meet that. The loop gives up after 600 steps of 0.02 s, which is 12 s.

Checking the pivot only at the moment of firing would be weaker. By then the hull may have caught up with the turret, and the local angle could be small again for a good reason. Latching a bool inside the loop avoids depending on that timing. The same case expects neither arcs nor bursts, so a turreted gun is held to plain shells.

Both new cases belong to the computer-only fixture. The mount is read off the brain of a tank made by `BuildAITank`, and the player's turret is worked through its own controls, which probably follow different timing. Running them for the autopilot too would mix that in without saying more about the mount. The comment above the fixture gives the artillery's sight as its only reason to exist, so it has to cover the new cases as well, and the comment at the head of the tests should mention them.

The artillery case already expects at least two arcs, no shells and a damaged target, but it never consults the tally that `Shooter` sets up. I add that no burst is counted, that the tally's shots equal the arcs, and that it records damage dealt. The damage check follows from the existing one: the target has lost hit points, and the tally counts blasts as well as direct hits. I avoid an exact hit count there, because a shell landing beside the target makes that number depend on how near misses are counted.

For Easy I keep the existing expectations and add three: the SU76's hull does not lay its gun, the FLAME_2 still has the `Flame` mount, and its `OwnMount()` is false. Together with the table this fixes the boundary for those two entries from both sides, so the mount stays a property of the tank while the difficulty decides whether its rules apply. No present check is loosened.

@@ -1,7 +1,8 @@
 // Guns that are not in a turret, worked by the tank brain above Easy, on the player's tank through
 // the autopilot and on a computer tank: the tank destroyer turns its hull onto a target beside it
 // and fires, the artillery lobs onto a target at range, and the flamethrower closes in and burns,
-// its bursts counted as shots. A few seconds of game time each, on a flat ground box under a bare
+// its bursts counted as shots. Beside them, the mount each kind of tank is given, and a turreted tank
+// that swings its turret. A few seconds of game time each, on a flat ground box under a bare
 // battle, except the player's artillery, whose sight aims on the real map's ground.
 #include <gtest/gtest.h>
 
@@ -138,7 +139,8 @@
     EXPECT_LE(burnt, 1e6f - enemy.health->current + 1e-3);
 }
 
-// The player's artillery aims on the real map's ground: ArtilleryAutopilot below.
+// Cases for the computer tank alone: the player's artillery aims on the real map's ground
+// (ArtilleryAutopilot below), and the mount is read off the computer tank's own brain.
 class EnemyAIMountsComputer : public EnemyAIMounts {};
 INSTANTIATE_TEST_SUITE_P(Computer, EnemyAIMountsComputer, ::testing::Values(false));
 
@@ -150,7 +152,49 @@
     EXPECT_GT(std::hypot(20 - p.x, 75 - p.z), 45) << "it kept its distance";
     EXPECT_GE(fired.arcs, 2) << "it lobbed at 10 s reloads";
     EXPECT_EQ(fired.shells, 0);
+    EXPECT_EQ(fired.bursts, 0);
+    EXPECT_EQ(tally->Counts().shots, fired.arcs) << "each lob counts as a shot";
+    EXPECT_GT(tally->Counts().damageDealt, 0);
     EXPECT_LT(enemy.health->current, 1e6f) << "and a shell came down on it";
+}
+
+TEST_P(EnemyAIMountsComputer, AtNormalTheCatalogueEntryDecidesHowTheGunIsWorked) {
+    struct Case {
+        const TankStats& stats;
+        EnemyAI::Mount mount;
+        bool ownMount, hullLaysGun;
+    };
+    const Case cases[] = {{TankStats::T34, EnemyAI::Mount::Turret, false, false},
+                          {TankStats::SU76, EnemyAI::Mount::Casemate, true, true},
+                          {TankStats::KJ456, EnemyAI::Mount::Artillery, true, true},
+                          {TankStats::FLAME_2, EnemyAI::Mount::Flame, true, false}};
+    SettingsData::AIDifficulty = Difficulty::Normal;
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stats.id);
+        const EnemyAI* ai =
+            SceneFactory::BuildAITank(Scene(), {x, 0.8f, 0}, Team::Player, c.stats, 0, "A")->Get<EnemyAI>();
+        x += 20;
+        ASSERT_TRUE(ai);
+        EXPECT_EQ(ai->mount, c.mount);
+        EXPECT_EQ(ai->OwnMount(), c.ownMount);
+        EXPECT_EQ(ai->HullLaysGun(), c.hullLaysGun);
+    }
+}
+
+TEST_P(EnemyAIMountsComputer, ATurretedTankSwingsItsTurretOffTheHullsHeading) {
+    eng::SceneObject* tank = Shooter(TankStats::T34);
+    [[maybe_unused]] TankFixture enemy = Target({30, 0.6f, 0});
+    const eng::Transform* pivot = tank->GetTransform().Find("TurretYaw");
+    ASSERT_TRUE(pivot);
+    bool swung = false;
+    for (int i = 0; i < 600 && fired.shells == 0; ++i) {
+        sim.Step();
+        swung = swung || eng::math::Angle(pivot->LocalRotation(), eng::Quat(1, 0, 0, 0)) > 5;
+    }
+    EXPECT_TRUE(swung) << "the turret turned on the hull, unlike a casemate's gun";
+    EXPECT_GT(fired.shells, 0) << "it fired within 12 s";
+    EXPECT_EQ(fired.arcs + fired.bursts, 0);
 }
 
 TEST(EnemyAIMountsEasy, AtEasyEveryGunIsATurretFiringLevelShells) {
@@ -170,6 +214,9 @@
     eng::SceneObject* ft = SceneFactory::BuildAITank(sim.GetScene(), {-20, 0.8f, 0}, Team::Player, TankStats::FLAME_2, 0, "B");
     EXPECT_EQ(td->Get<EnemyAI>()->mount, EnemyAI::Mount::Casemate);
     EXPECT_FALSE(td->Get<EnemyAI>()->OwnMount());
+    EXPECT_FALSE(td->Get<EnemyAI>()->HullLaysGun());
+    EXPECT_EQ(ft->Get<EnemyAI>()->mount, EnemyAI::Mount::Flame);
+    EXPECT_FALSE(ft->Get<EnemyAI>()->OwnMount());
     [[maybe_unused]] TankFixture enemy = TankFixture::Make(sim.GetScene(), Team::Enemy, {10, 0.6f, 0}, 1e6f);
     int shells = 0, bursts = 0;
     sim.GetScene().System<ShotEvents>().WatchFired([&](const ShotFired& s) {
